The chunk test and the OpenCL device test each spell out the same check that two rendered files hold identical, non-empty bytes. State that rule once, and have a failure name both files and their sizes, so a missing output can be told from a differing one.

Both tests read a pair of files into strings a and b, then expect !a.empty() && a == b, with name streamed after the expectation. The non-empty half matters: if neither file can be read, both strings are empty and a == b alone would pass. Only the chunk test explains this in a comment, while the device test repeats the condition without it. A later change to one copy could easily miss the other.

The failure text is also weak. EXPECT_TRUE on a plain bool reports that the expression was false and adds the relative name. Suppose out/f.1003.png exists under whole but not under parts. The present lines then print only that name, exactly as they would if both files existed and differed in a single pixel. If both files are missing, the output has the same form again.

I want one function that takes the two paths and returns a ::testing::AssertionResult, the form that Starts and Has in CliRun.h already use. Comparing the strings with EXPECT_EQ would be shorter, but a mismatch would put raw PNG bytes into the test log, and the check for an empty file would still need its own line in both tests. Returning a plain bool would remove the duplication but leave the message as poor as it is now. With the sizes in the message, the missing parts file shows as 0 bytes beside a non-zero size for the whole file, and two missing files show 0 bytes twice.

The condition itself must stay exactly as strict: two empty reads fail, a single empty read fails, and equal non-empty contents pass. The full paths contain name, so streaming it separately is no longer needed. The loops still cover 1001 to 1005 and the two device frames, so these tests go on pinning the behaviour, and I see no need for a new case. Only the wording of a failure changes.

@@ -62,6 +62,15 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (Contains(it->path().filename().string(), ".orvane-tmp-")) found.push_back(it->path().string());
     return found;
+}
+
+/// Whether the files `a` and `b` hold the same bytes, giving both sizes when not.
+::testing::AssertionResult SameBytes(const fs::path &a, const fs::path &b) {
+    const std::string bytesA = ReadFile(a), bytesB = ReadFile(b);
+    // Requiring a non-empty file keeps two empty reads from counting as a match.
+    if (!bytesA.empty() && bytesA == bytesB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " (" << bytesA.size() << " bytes) and " << b << " (" << bytesB.size()
+                                         << " bytes) do not hold the same image";
 }
 
 TEST(CliRender, WritesEveryFrameAndReportsIt) {
@@ -202,9 +211,7 @@
         ASSERT_EQ(Render(flowParts, std::string(" --frames 10-14 --chunk ") + chunk).exitCode, 0);
     for (int n = 1001; n <= 1005; ++n) {
         const std::string name = "out/f." + std::to_string(n) + ".png";
-        const std::string a = ReadFile(whole.Path() / name), b = ReadFile(parts.Path() / name);
-        // Requiring a non-empty file keeps two empty reads from counting as a match.
-        EXPECT_TRUE(!a.empty() && a == b) << name;
+        EXPECT_TRUE(SameBytes(whole.Path() / name, parts.Path() / name));
     }
 }
 
@@ -241,10 +248,8 @@
     // Any "device:" text in the output counts as a device run that went wrong, even when the exit
     // code is 0.
     EXPECT_FALSE(Contains(dev.out + dev.err, "device:")) << "a device run failed: " << dev.out << dev.err;
-    for (const char *name : {"out/f.0001.png", "out/f.0002.png"}) {
-        const std::string a = ReadFile(cpuDir.Path() / name), b = ReadFile(devDir.Path() / name);
-        EXPECT_TRUE(!a.empty() && a == b) << name;
-    }
+    for (const char *name : {"out/f.0001.png", "out/f.0002.png"})
+        EXPECT_TRUE(SameBytes(cpuDir.Path() / name, devDir.Path() / name));
     // An unknown --device value is refused by eval too, with exit 2 and the list of accepted
     // values.
     const CliRun bad = Orvane("eval " + Quote(cpuFlow.string()) + " BC --device quantum");
